SfntTablesUsable accepts an sfnt whose directory lists a "glyf" table that reaches past the end of the data, as if the font had no "glyf". Such a font should be reported unusable, while fonts that list no "glyf" stay accepted, so that callers can trust the answer.

WholeTable returns an empty optional in two different situations: when the directory has no entry with the tag, and when the entry exists but its offset and length do not fit in the data. For "hhea" and "hmtx" the difference does not matter, because both tables are required. The last line of SfntTablesUsable does depend on it, because `!WholeTable(bytes, "glyf")` is meant to say that the font has no "glyf". It is also true when "glyf" is listed but cut off, and then the function returns true without even looking at "loca". The header asks for "loca" beside "glyf", each lying whole inside the data, so this answer contradicts the documented contract.

Take 1000 bytes of data with sound "head", "hhea" and "hmtx" tables, and a "glyf" entry with offset 600 and length 500. Only 400 bytes remain after the offset, so WholeTable returns nothing and the present check answers true. With the new check the entry is found in the directory, the table is not whole, and the answer is false. If the length is 400, the table fits, and the result depends on "loca" both before and after.

I want the directory lookup to be separate from the bounds check. ListedTable returns the first entry with the tag, wherever it points, and WholeTable applies the existing comparison to that entry. A second directory walk just for "glyf" would duplicate the loop, and an output flag on WholeTable would burden the calls that have no use for it. Since the first matching entry still decides and the comparison is the same, WholeTable gives the same results as today, and so does OpenTypeCFFTable. The comment at the top of the file says that WholeTable walks the directory, so it has to change too.

An sfnt that lists no "glyf" must still pass, which probably matters for fonts with other kinds of outlines. The font loading code returns false when SfntTablesUsable does, so a font with a cut-off "glyf" will now be refused there. A test should pin down a "glyf" entry that runs past the data as unusable, even with a sound "loca", and the same font with no "glyf" entry as usable.

@@ -1,7 +1,7 @@
 /*
  * Tells what kind an embedded font program is, either from its first bytes or from the descriptor
- * key it is stored under, and checks whether an sfnt's tables can be drawn from. WholeTable walks
- * the sfnt table directory, which starts after the 12-byte header and has 16-byte entries. It
+ * key it is stored under, and checks whether an sfnt's tables can be drawn from. ListedTable walks
+ * the sfnt table directory, 16-byte entries after the 12-byte header, and WholeTable
  * accepts a table only when its offset and length fall entirely inside the data. SfntTablesUsable
  * and OpenTypeCFFTable both find their tables through it. SniffFontProgram tests in a fixed order:
  * the Type 1 "%!" text first, then the sfnt version, then the bare CFF header.
@@ -34,9 +34,8 @@
   uint64_t Length = 0;
 };
 
-// The table of that tag, when the directory lists it and it lies whole
-// inside the data.
-std::optional<TTableSpan> WholeTable(std::string_view bytes, std::string_view tag) {
+// Where the directory says the table of that tag lies, inside the data or not.
+std::optional<TTableSpan> ListedTable(std::string_view bytes, std::string_view tag) {
   TSfntReader reader(bytes);
   // Skips the 32-bit version to reach the 16-bit table count.
   reader.Skip(4);
@@ -49,13 +48,20 @@
     reader.Skip(4);  // checksum
     const TTableSpan span{reader.U32(), reader.U32()};
     // The first entry with the tag decides; a later entry with the same tag is never looked at.
-    if (entryTag != wanted) continue;
-    // The length is compared against the room left after the offset, so the sum cannot wrap. For
-    // example, offset 100 with length 0xFFFFFFF0 in 1000 bytes fails because 0xFFFFFFF0 > 900.
-    if (span.Offset > bytes.size() || span.Length > bytes.size() - span.Offset) return std::nullopt;
-    return span;
+    if (entryTag == wanted) return span;
   }
   return std::nullopt;
+}
+
+// The table of that tag, when the directory lists it and it lies whole
+// inside the data.
+std::optional<TTableSpan> WholeTable(std::string_view bytes, std::string_view tag) {
+  const std::optional<TTableSpan> span = ListedTable(bytes, tag);
+  if (!span) return std::nullopt;
+  // The length is compared against the room left after the offset, so the sum cannot wrap. For
+  // example, offset 100 with length 0xFFFFFFF0 in 1000 bytes fails because 0xFFFFFFF0 > 900.
+  if (span->Offset > bytes.size() || span->Length > bytes.size() - span->Offset) return std::nullopt;
+  return span;
 }
 
 bool IsCFFHeader(std::string_view bytes) {
@@ -98,8 +104,10 @@
   const uint16_t unitsPerEm = reader.U16();
   if (unitsPerEm < kMinUnitsPerEm || unitsPerEm > kMaxUnitsPerEm) return false;
   if (!WholeTable(bytes, "hhea") || !WholeTable(bytes, "hmtx")) return false;
+  // A "glyf" that is listed but cut off is damage, not a font without one.
+  if (!ListedTable(bytes, "glyf")) return true;
   // Outlines in "glyf" are found only through "loca".
-  return !WholeTable(bytes, "glyf") || WholeTable(bytes, "loca");
+  return WholeTable(bytes, "glyf") && WholeTable(bytes, "loca");
 }
 
 std::string_view OpenTypeCFFTable(std::string_view bytes) {
